A mount that does not answer its probe holds up the other cards. When a pass starts, it fixes the set of mounts to probe and goes through them in path order. A card the user has just inserted can therefore wait behind a mount that has already timed out, and a card that appears during a slow probe is left for the next pass. New mounts should be probed before those that have timed out, and mounts that become due during a pass should be probed in that pass, with at most one probe per mount path. Backoff delays and log text should stay the same.

Today `run_pass` calls `refresh_mounts`, takes `start`, and copies every mount in `retries_` with `next_probe_at <= start` into the vector `due`. It then walks that vector and probes each mount that still has an entry and is still due. `retries_` is a `std::map` keyed by mount path, so the probing order is simply the path order. Nothing in that order says whether a mount is new or has already run into a timeout.

This matters because a probe is synchronous: the next mount has to wait until `hooks_.probe` returns. A mount that times out probably uses up the whole time limit of the probe before it answers, and the watcher runs on one thread. If a dead mount sorts first, a healthy card inserted a moment ago stays unannounced for all of that time, although its own probe would probably answer quickly.

The second half of the problem is the snapshot. `refresh_mounts` runs again after each probe, so the watcher already learns of a card that arrived meanwhile and gives it an entry in `retries_` that is due at once. But `due` was filled before the first probe, so the loop never looks at that entry. The card has to wait for the next pass, and the watcher sleeps two seconds between passes.

Take `/media/a` with two timeouts behind it, a `backoff` of 8000 ms and a retry that is due, and `/media/b` mounted just now. Under the present lines `due` is `/media/a`, `/media/b`, so `/media/b` is probed only after `/media/a` has timed out once more. Under the new lines `/media/b` has a `backoff` of 2000 ms, which ranks before 8000 ms, so it is probed first and `/media/a` follows in the same pass.

Now suppose only `/media/a` is mounted when the pass starts at 0 s, its probe runs until 10 s, and `/media/b` is mounted at 3 s. Today `due` holds just `/media/a`, and the pass ends without a probe of `/media/b`. With the new lines the refresh at 10 s records `/media/b` with `next_probe_at` at 10 s. The next selection uses the clock at that moment, finds it due and probes it before the pass ends.

I want to replace the snapshot with a selection that runs before every probe. `next_due_mount` scans `retries_`, skips whatever is not due or was already probed in this pass, and keeps the entry with the lowest rank. The rank is the pair of `backoff` and `next_probe_at`: fewer timeouts come first, and among equals the mount that has waited longest. Sorting `due` once would be a smaller change, but it would fix only the order and still miss cards that arrive during a probe. A probe thread per mount would remove the waiting altogether, but the watcher's state belongs to one thread and is not locked, so that would be a different design.

Using `backoff` as the measure of past timeouts needs no new field in `Retry`. It holds because a mount enters with `kFirstBackoff`, and the only other write doubles the value after a timeout, up to `kMaxBackoff`. The first timeout already raises it from 2000 ms to 4000 ms, so a mount that has timed out never ranks level with a new one. Since the ordering now depends on this rule, I put the starting value and the step after a timeout into two small functions beside the rank. At the 30000 ms cap several mounts can share a `backoff`, and then `next_probe_at` decides.

Selecting afresh needs a bound. If a pass goes on long enough, a mount that timed out early in it can become due again before the pass is over, and the loop could keep returning to dead mounts. The set `probed` limits each path to one probe per pass, as the snapshot does today. A card that is pulled and mounted again at the same path after its probe therefore still waits for the next pass. A retry that was not yet due at the start but becomes due during the pass is now probed in it, which follows from the same rule.

The rest of the loop body keeps its meaning. The mount set is still compared after the probe, and a mount without an entry is still skipped before its outcome is used. The warning has to be written before the `Retry` is replaced, so that `retry_in_ms` still reports the delay about to be waited and not the doubled one. The selected path is a copy held by `next`, so it remains valid when the map entry is erased.

Mounts that are found together share both `backoff` and `next_probe_at`. The strict comparison then keeps the first one in map order, so cards present at launch are still probed in path order, and existing tests of the first pass should see no difference. New tests should pin down the probing order for a timed-out mount that sorts before a new one, and a mount that is added inside the probe hook and announced in the same `run_pass`. A third should let the fake clock jump past the backoff while another mount is probed, and check that the timed-out mount is not probed twice in that pass.

@@ -6,9 +6,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::core::device {
+
+namespace {
+
+using Clock = DeviceWatcher::Clock;
+using Retry = DeviceWatcher::Retry;
+
+// A mount that has just appeared is due at once.
+Retry first_attempt(Clock::time_point now)
+{
+    return {now, DeviceWatcher::kFirstBackoff};
+}
+
+// The only place where a backoff grows, so a larger one always means more timeouts.
+Retry after_timeout(const Retry& retry, Clock::time_point finished)
+{
+    return {finished + retry.backoff, std::min(retry.backoff * 2, DeviceWatcher::kMaxBackoff)};
+}
+
+// Lower ranks are probed first: fewer timeouts, then the longer wait.
+auto probe_rank(const Retry& retry)
+{
+    return std::pair(retry.backoff, retry.next_probe_at);
+}
+
+// The due mount to probe next, leaving out those in `probed`; equal ranks go by mount path.
+std::optional<std::string> next_due_mount(const std::map<std::string, Retry>& retries,
+                                          const std::set<std::string>& probed, Clock::time_point now)
+{
+    auto best = retries.end();
+    for (auto it = retries.begin(); it != retries.end(); ++it) {
+        if (it->second.next_probe_at > now || probed.contains(it->first))
+            continue;
+        if (best == retries.end() || probe_rank(it->second) < probe_rank(best->second))
+            best = it;
+    }
+    if (best == retries.end())
+        return std::nullopt;
+    return best->first;
+}
+
+}  // namespace
 
 void DeviceWatcher::refresh_mounts()
 {
@@ -32,7 +75,7 @@
     }
     for (const auto& added : current)
         if (!known_mounts_.contains(added))
-            retries_[added] = Retry{now, kFirstBackoff};
+            retries_[added] = first_attempt(now);
     known_mounts_ = std::move(current);
 
     // Scans of a card that may just have been swapped must not survive into a copy plan; this
@@ -46,28 +89,23 @@
 void DeviceWatcher::run_pass()
 {
     refresh_mounts();
-    auto start = hooks_.now();
-    std::vector<std::string> due;
-    for (const auto& [mount, retry] : retries_)
-        if (retry.next_probe_at <= start)
-            due.push_back(mount);
-
-    for (const auto& mount : due) {
-        auto it = retries_.find(mount);
-        if (it == retries_.end() || it->second.next_probe_at > hooks_.now())
-            continue;
+    // Chosen afresh before every probe, so a card that appears during a slow one is not left for
+    // the next pass. One probe per path and pass: a dead mount cannot keep the pass going.
+    std::set<std::string> probed;
+    while (auto next = next_due_mount(retries_, probed, hooks_.now())) {
+        const auto& mount = *next;
+        probed.insert(mount);
         auto outcome = hooks_.probe(std::filesystem::path(mount));
         // A card pulled while it was probed is noticed here, before its result is used.
         refresh_mounts();
         auto finished = hooks_.now();
-        it = retries_.find(mount);
+        auto it = retries_.find(mount);
         if (it == retries_.end())
             continue;
         if (outcome.is_error() && platform::io_kind(outcome.error()) == platform::IoKind::TimedOut) {
             auto& retry = it->second;
-            retry.next_probe_at = finished + retry.backoff;
             log_target("kelvarin_lib::device::watcher")->warn("card probe timed out; retry_in_ms={}", retry.backoff.count());
-            retry.backoff = std::min(retry.backoff * 2, kMaxBackoff);
+            retry = after_timeout(retry, finished);
             continue;
         }
         retries_.erase(it);
